Water surfaces look like tinted glass. A water fragment has the same opacity whether the camera looks straight down or across a lake, its lighting uses the flat face normal, and torches near the shore leave no glint. Water should get moving ripples, turn more opaque and take on the sky colour at shallow viewing angles where sky light reaches it, and show highlights from the point lights. Water in dark places should not mirror a sky. The existing uniforms must be enough, in both GLSL dialects, and the other chunk variants must keep their look.

The only thing the WATER macro does in the fragment stage today is set alpha to texel.a * vColor.a * uOpacity. In the vertex stage it slides vUv by uWaterOffset. Apart from that, water is shaded like stone: texel colour times vertex colour times lit, then fog. Nothing in that path depends on the angle between the surface and the camera, so a lake has the same transparency under the player's feet and near the horizon.

Point lights have a related gap. PointLighting takes its normal from vWorldNormal, which is constant over a flat water face, and it computes only a diffuse term. A torch at the shore therefore brightens the water in a smooth blob, and there is no glint that moves with the camera. The missing parts are a disturbed normal, a view direction and a reflection term, and all three belong in these two chunk bodies.

The main constraint is that I do not want a new uniform, because the code that sets uniforms lives elsewhere and would have to change with it. The view direction can come from what the vertex stage already has. viewPosition is the vertex relative to the camera in view space, so rotating its negation back with the transpose of mat3(uView) gives the world-space vector to the camera. This relies on uView being a rotation plus a translation, which is probably always so for a camera. I pass the vector unnormalised as vToCamera, since it is linear in the position and interpolates correctly, and normalise it per fragment.

The ripples need something that moves, and uWaterOffset is the only value at hand that does. The fragment stage can declare the same uniform under WATER. Both stages of a program share a uniform by name and type, and the two stages are built from one list of defines, so WATER reaches both. The offset probably wraps to stay small, and a wave driven by it with a fractional factor would jump at each wrap. I therefore separate the two factors: the spatial frequencies in RIPPLE_WAVES are free, while the drifts per unit of offset are whole numbers. A wrap by 1 then shifts each phase by whole turns, and the cosine does not change.

I considered displacing the vertices instead. That would open gaps where water meets the edges of solid blocks, and a block-sized quad has too few vertices to carry a wave. Bending only the normal leaves the geometry and depth alone. The three slopes are scaled by 0.04, so their sum stays within 0.12 and the surface still reads as calm water.

The tilt is multiplied by normal.y, sign included. A top face leans against the slope, a bottom face leans the opposite way, and a vertical face gets no ripple, since a height field over x and z says nothing about it. The ripples also fade with vViewDistance: they have full strength up to 16 and are gone at 64. Without that, waves about two blocks long would shrink below a pixel far away and shimmer.

For the viewing angle I use Schlick's approximation with a base reflectance of 0.02, the usual figure for water. The result mixes the colour towards the sky and alpha towards 1. uOpacity still multiplies the final alpha, so a water chunk at opacity 0 stays invisible and fades in as it does now.

The sky colour needs care, because no uniform holds it as such. While fog is on, uFogColor is the colour that the horizon dissolves into, so reflecting it makes distant water blend with its background. When the end of uFogRange is not above its start, fog is off and uFogColor may hold anything, possibly black. In that case I use a fixed pale blue scaled by uTimeOfDay. The test is the same comparison that already guards the fog division.

Not every water face can see the sky. I scale the mirror term by vLight clamped to 0 and 1, so water in an unlit cave gets no sky reflection instead of glowing. I also look at the y component of the reflected ray. At 0 or above it counts fully, and at -0.2 or below it counts for nothing, because such a ray would hit the ground. When the camera is behind the face, as it is for a diver looking up at the surface, the function returns the plain colour and alpha without reflection or highlights.

The highlights use the half vector between the light and the camera with an exponent of 90. They need the same fall-off over the range as the diffuse light, so I move that calculation into PointLightFade, which returns the squared fade, and both loops call it. PointLighting now takes the normal as a parameter. Other variants pass vWorldNormal and get the same formula as before, while water passes the rippled normal. A highlight also raises alpha by its strongest channel, as blending would otherwise nearly hide a glint on clear water.

The order in main matters too. Reflection and highlights have to be applied before the fog mix, or torch glints would shine through fog that hides the water itself. The alpha calculation therefore moves up next to the colour, and the fog step afterwards still touches only colour. Non-water variants still write alpha 1.

Take a top face 70 units from the camera, with the camera 7 units above it, so the cosine is 0.1 and the ripples are gone. Let texel.a be 0.6 and let vColor.a, uOpacity and vLight be 1. The present lines give alpha 0.6. With the new ones the reflectance is 0.02 + 0.98 * 0.9^5, about 0.599, so alpha becomes about 0.84. A blue channel of 0.3 under a fog colour of 0.8 moves to about 0.6 before fog. Seen straight down from the same distance, reflectance is 0.02 and alpha is 0.608, almost the present value.

For a highlight, take a white light with range 8 at distance 4 from the fragment. PointLightFade gives 0.25, the value that the diffuse term uses today. Where the half vector matches the normal exactly, the glint adds 0.25 * 0.6, which is 0.15 per channel, and alpha rises by the same 0.15 up to the limit of 1. Today that fragment gets only the diffuse part. A light behind the face or within 0.001 of the fragment adds no glint, which also keeps the half vector from being the normalisation of a zero vector.

A test with a GL context should compile and link the chunk pair with and without WATER in the dialect at hand, because a mismatch of vToCamera between the stages only appears at link time. Beyond that, rendering one water quad from above and at a shallow angle should show alpha rising, and setting vLight to 0 should remove the sky reflection. Two offsets that differ by exactly 1 should give the same ripples. The cost is a second loop over the lights and three cosines per water fragment, and the other variants do not pay it.

@@ -36,7 +36,9 @@
 
 // The third component of the UV picks the layer of the block texture array, and the water offset
 // moves only the first two, so sliding water stays on its layer. The view distance is the straight
-// length to the camera, not depth, so fog does not shift when the camera turns.
+// length to the camera, not depth, so fog does not shift when the camera turns. Water also hands on
+// the way to the camera in world space, which its reflections need; it is found from uView alone,
+// so no uniform has to carry the camera position.
 std::string_view ChunkVertexBody() {
     // With unit normals the shade comes to 1.0 for a top, 0.55 for a bottom, 0.9 for a side facing
     // along z and 0.78 for one along x. Slanted faces fall between these.
@@ -59,6 +61,9 @@
 out float vViewDistance;
 out vec3 vWorldPosition;
 out vec3 vWorldNormal;
+#ifdef WATER
+out vec3 vToCamera;
+#endif
 
 void main() {
     vec4 worldPosition = uModel * vec4(aPosition, 1.0);
@@ -68,6 +73,10 @@
     vUv = aUv0;
 #ifdef WATER
     vUv.xy += uWaterOffset;
+    // The view matrix only turns and moves, so the transpose of its rotation
+    // turns a direction back into world space. Left unnormalised, it
+    // interpolates correctly across the face.
+    vToCamera = transpose(mat3(uView)) * (-viewPosition.xyz);
 #endif
     vColor = aColor;
     vLight = aUv1.x;
@@ -86,6 +95,11 @@
 // gets 0.25 of the light's colour and one turned away 0.0875. The light count must not exceed 8,
 // the size of both arrays. Fog from 10 to 20 is half mixed in at distance 15; a range whose end is
 // not above its start turns fog off and avoids a division by zero.
+//
+// Water bends its normal with ripples and mirrors the sky by viewing angle: seen straight from above
+// it reflects 0.02 of the sky, and where the cosine between normal and view is 0.1 about 0.6. The
+// reflection raises alpha by the same share, so shallow views are more opaque. Both happen before
+// the fog, which therefore covers reflections and highlights too.
 std::string_view ChunkFragmentBody() {
     // The dither thresholds run from 1/32 to 31/32, so opacity 0 drops each pixel, 0.5 keeps 8 of
     // every 16 and 1 keeps them all. Outside FADING and WATER the opacity has no effect, as alpha
@@ -100,6 +114,9 @@
 uniform int uPointLightCount;
 uniform vec4 uPointLightPositions[8];
 uniform vec4 uPointLightColours[8];
+#ifdef WATER
+uniform vec2 uWaterOffset;
+#endif
 
 in vec3 vUv;
 in vec4 vColor;
@@ -108,18 +125,27 @@
 in float vViewDistance;
 in vec3 vWorldPosition;
 in vec3 vWorldNormal;
+#ifdef WATER
+in vec3 vToCamera;
+#endif
+
+// The share of a block light that is left at a distance: 1 at the light
+// itself, falling with the square to nothing at its range.
+float PointLightFade(int index, float distance) {
+    float range = max(uPointLightPositions[index].w, 0.001);
+    float fade = clamp(1.0 - distance / range, 0.0, 1.0);
+    return fade * fade;
+}
 
 // Light of the block lights (torches, furnaces) on this fragment: each fades
 // to nothing at its range and lights faces turned towards it.
-vec3 PointLighting() {
+vec3 PointLighting(vec3 normal) {
     vec3 sum = vec3(0.0);
     for (int i = 0; i < uPointLightCount; i++) {
         vec3 toLight = uPointLightPositions[i].xyz - vWorldPosition;
-        float range = max(uPointLightPositions[i].w, 0.001);
         float distance = length(toLight);
-        float fade = clamp(1.0 - distance / range, 0.0, 1.0);
-        float facing = distance > 0.001 ? max(dot(vWorldNormal, toLight / distance), 0.0) : 1.0;
-        sum += uPointLightColours[i].rgb * fade * fade * (0.35 + 0.65 * facing);
+        float facing = distance > 0.001 ? max(dot(normal, toLight / distance), 0.0) : 1.0;
+        sum += uPointLightColours[i].rgb * PointLightFade(i, distance) * (0.35 + 0.65 * facing);
     }
     return sum;
 }
@@ -138,6 +164,93 @@
 }
 #endif
 
+#ifdef WATER
+const float TAU = 6.2831853;
+
+// Three crossing waves, given in cycles per block along world x and z. A
+// drift tells how many cycles its wave moves while uWaterOffset grows by 1.
+// Drifts are whole numbers, so no wave jumps when the offset wraps by 1.
+const int RIPPLE_COUNT = 3;
+const vec2 RIPPLE_WAVES[RIPPLE_COUNT] =
+    vec2[RIPPLE_COUNT](vec2(0.31, 0.12), vec2(-0.17, 0.43), vec2(0.52, -0.38));
+const vec2 RIPPLE_DRIFTS[RIPPLE_COUNT] =
+    vec2[RIPPLE_COUNT](vec2(1.0, 2.0), vec2(2.0, -1.0), vec2(-1.0, 3.0));
+const float RIPPLE_SLOPE = 0.04;
+
+// Ripples weaken between these view distances, as waves smaller than a pixel
+// would only shimmer.
+const float RIPPLE_FADE_START = 16.0;
+const float RIPPLE_FADE_END = 64.0;
+
+// What water reflects when looked at straight on.
+const float BASE_REFLECTANCE = 0.02;
+const float HIGHLIGHT_SHARPNESS = 90.0;
+const float HIGHLIGHT_STRENGTH = 0.6;
+
+// Mirrored by day when there is no fog to give the horizon a colour.
+const vec3 CLEAR_SKY_COLOUR = vec3(0.62, 0.77, 0.95);
+
+// The face normal tilted by the waves. The tilt follows normal.y with its
+// sign, so bottoms lean the opposite way to tops and upright faces stay flat.
+vec3 RippledNormal(vec3 normal) {
+    vec2 slope = vec2(0.0);
+    for (int i = 0; i < RIPPLE_COUNT; i++) {
+        float cycles =
+            dot(RIPPLE_WAVES[i], vWorldPosition.xz) + dot(RIPPLE_DRIFTS[i], uWaterOffset);
+        slope += normalize(RIPPLE_WAVES[i]) * cos(TAU * cycles);
+    }
+    float strength =
+        RIPPLE_SLOPE * (1.0 - smoothstep(RIPPLE_FADE_START, RIPPLE_FADE_END, vViewDistance));
+    return normalize(normal - vec3(slope.x, 0.0, slope.y) * normal.y * strength);
+}
+
+// Schlick's approximation: little is reflected when looking straight down,
+// nearly everything at a grazing angle.
+float Reflectance(float facing) {
+    return BASE_REFLECTANCE + (1.0 - BASE_REFLECTANCE) * pow(1.0 - facing, 5.0);
+}
+
+// Fog has the colour of the horizon, so far water melts into it. With fog
+// off, its colour means nothing and a plain sky takes its place.
+vec3 SkyColour() {
+    return uFogRange.y > uFogRange.x ? uFogColor.rgb : CLEAR_SKY_COLOUR * uTimeOfDay;
+}
+
+// The glints of the block lights. Lights behind the face give none.
+vec3 PointHighlights(vec3 normal, vec3 toCamera) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < uPointLightCount; i++) {
+        vec3 toLight = uPointLightPositions[i].xyz - vWorldPosition;
+        float distance = length(toLight);
+        if (distance > 0.001 && dot(vWorldNormal, toLight) > 0.0) {
+            vec3 halfway = normalize(toLight / distance + toCamera);
+            float gloss = pow(max(dot(normal, halfway), 0.0), HIGHLIGHT_SHARPNESS);
+            sum += uPointLightColours[i].rgb * PointLightFade(i, distance) * gloss;
+        }
+    }
+    return sum * HIGHLIGHT_STRENGTH;
+}
+
+// Adds reflection and highlights to the lit colour and the alpha of water.
+vec4 WaterSurface(vec3 colour, float alpha, vec3 normal) {
+    vec3 toCamera = normalize(vToCamera);
+    // Seen from behind, as by a diver, the surface mirrors nothing.
+    if (dot(vWorldNormal, toCamera) <= 0.0) {
+        return vec4(colour, alpha);
+    }
+    float mirror = Reflectance(clamp(dot(normal, toCamera), 0.0, 1.0));
+    // Only water under open sky can mirror it, and only where the reflected
+    // ray does not point down to the ground.
+    mirror *= clamp(vLight, 0.0, 1.0);
+    mirror *= smoothstep(-0.2, 0.0, reflect(-toCamera, normal).y);
+    vec3 glint = PointHighlights(normal, toCamera);
+    // A glint has to be opaque itself, or blending would hide it on clear water.
+    float glintAlpha = max(glint.r, max(glint.g, glint.b));
+    return vec4(mix(colour, SkyColour(), mirror) + glint,
+                min(mix(alpha, 1.0, mirror) + glintAlpha, 1.0));
+}
+#endif
+
 void main() {
     vec4 texel = texture(uBlocks, vUv);
 #ifdef CUTOUT
@@ -150,20 +263,26 @@
         discard;
     }
 #endif
+    vec3 normal = vWorldNormal;
+#ifdef WATER
+    normal = RippledNormal(vWorldNormal);
+#endif
     // Sky light from the vertex, dimmed by the time of day; a small floor
     // keeps unlit caves from turning into flat black.
     float brightness = max(vLight * uTimeOfDay, 0.04);
-    vec3 lit = min(vec3(brightness) * vShade + PointLighting(), vec3(1.2));
+    vec3 lit = min(vec3(brightness) * vShade + PointLighting(normal), vec3(1.2));
     vec3 colour = texel.rgb * vColor.rgb * lit;
+    float alpha = 1.0;
+#ifdef WATER
+    vec4 surface = WaterSurface(colour, texel.a * vColor.a, normal);
+    colour = surface.rgb;
+    alpha = surface.a * uOpacity;
+#endif
     float fogAmount = 0.0;
     if (uFogRange.y > uFogRange.x) {
         fogAmount = clamp((vViewDistance - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
     }
     colour = mix(colour, uFogColor.rgb, fogAmount);
-    float alpha = 1.0;
-#ifdef WATER
-    alpha = texel.a * vColor.a * uOpacity;
-#endif
     fragColor = vec4(colour, alpha);
 }
 )glsl";
